The 3x4 matrix product builds only for x86, because it depends on the SSE intrinsics headers. Even on x86 it can go wrong: a 32-bit build, or one from a compiler other than GCC or Clang, has an empty AVX2 routine, and an AVX2 processor still gets sent there, so the result is never computed. Matrices should multiply correctly on targets without SSE2 and in those x86 builds. Defining VT_MATRIX34_PORTABLE should select the non-SIMD product on x86 too, so that it can be compared there. Default x86-64 builds with GCC or Clang must give the same results as today.

The file includes emmintrin.h, immintrin.h and xmmintrin.h unconditionally, so a compiler for a processor other than x86 normally stops at the first include. That seems at odds with the rest of the program, because osCpuHasAvx2 is documented to return false off x86, and that promise only makes sense if such builds are expected. The matrix product is what needs the intrinsics, so it is the part that needs another form.

There is a second problem closer to home. The AVX2 routine rowsWide has a real body only when __x86_64__ is defined and the compiler is GCC or Clang. In other builds it is replaced by a function with the same signature and an empty body. That keeps the call in mul compiling, but it does not keep the call correct.

The call in mul is guarded only by osCpuHasAvx2(), which asks about the processor and not about the build. A 32-bit x86 build with SSE2 enabled, run on an AVX2 processor, probably gets true from it. Then mul calls the empty rowsWide, the four registers in row are never assigned, and the code that follows stores them as the result.

Take a with an identity linear part and row 3 of (1, 2, 3), and b with a scale of (2, 3, 0.5) and a translation of (10, 0, 0). Row 3 of the product should be (12, 6, 1.5): 1 times 2 plus 10, then 2 times 3, then 3 times 0.5. In that 32-bit build the present dispatch leaves row[3] unset, so the stored values are undefined. Once the build without an AVX2 routine always calls rows, row 3 comes out as (12, 6, 1.5).

Both problems come from the same confusion, so I want the build to state once what it can contain. VT_MATRIX34_SSE2 says whether the intrinsics are usable, and VT_MATRIX34_AVX2 says whether rowsWide has a real body. The second requires the first and keeps the existing test for __x86_64__ with GCC or Clang. Both are always defined as 0 or 1, so a plain #if works everywhere.

For the SSE2 condition I accept __SSE2__, _M_X64 or _M_IX86. The first covers GCC and Clang, including 32-bit targets that enable SSE2. The other two cover compilers that accept these intrinsics on x86 without announcing __SSE2__. I avoid testing __x86_64__ alone, since that would push a 32-bit build that compiles the intrinsics today onto the plain product for no reason.

With those macros the empty rowsWide can go. I prefer that to making the stub call rows, because a stub that quietly does something else still leaves the runtime question being asked when its answer cannot matter. In mul, the osCpuHasAvx2 test is compiled only when rowsWide exists, and otherwise rows is called directly. If someone later breaks this relation, the result is a compile error and not an unset matrix.

For targets without SSE2 I write a second mul in plain C++ under the same name and signature. Whatever calls mul then needs no knowledge of the choice. The alternative would be a wrapper type imitating __m128 so that one body serves all targets, but the shuffles and unaligned stores are specific to SSE and would gain nothing from being imitated. A small double array states the arithmetic much more clearly.

The plain product has to agree with the vector ones, whose comments promise the same products and sums in the same order. So rowPlain adds the first two products, then the third, and the translation is added afterwards to row 3 only. With the example above, s[3] is (2, 6, 1.5) after rowPlain and (12, 6, 1.5) after the translation. Each sum is converted to vt_scalar once, at the store.

Fused multiply-adds deserve thought, because compilers for some processors form them from ordinary expressions by default. Here they do no harm. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact, its exponent is well inside the range of a double, and fusing it with the following sum rounds exactly once, just as the separate addition does. I put that condition in a static_assert, using std::numeric_limits, so that the argument is checked where it is relied on.

The remaining exception is a 32-bit x86 build without SSE2, where the compiler may keep intermediate sums in extended precision. Rounding can then differ in the last bit of a float. Forcing each sum through memory would cure most of that at a cost to every other plain build, and I do not think it is worth it for that target. I claim identical floats only where double arithmetic is really carried out in double.

Aliasing matters as much as rounding. The header says that every output may be one of the inputs, and in-place products such as VtMatrix34Pre, which the renderer uses on its model_to_view matrix, depend on it. The plain mul therefore fills all twelve sums before it writes to out. Storing each row as it is made would be wrong when out is b, since later rows still read every row of b.

I also want the plain product to be reachable on an ordinary development machine, otherwise it would only be exercised on targets that few people build. Defining VT_MATRIX34_PORTABLE sets VT_MATRIX34_SSE2 to 0, which drops the intrinsics headers and both vector routines together. Without that define, an x86-64 build with GCC or Clang still includes the same headers and still chooses between rowsWide and rows with osCpuHasAvx2(), so its results stay as they are. The comment above the SSE2 mul says that every actor's matrix goes through it, which stops being true in a plain build, so it needs a qualification.

A test should run the existing matrix cases twice, once in the default build and once with VT_MATRIX34_PORTABLE defined, and compare the twelve floats exactly for finite inputs. It should include the scale and translation example, a product with out equal to a, one with out equal to b, and one with all three the same. Values such as 0.1f that fill the significand are useful, because small integers would hide a wrong grouping. A 32-bit SSE2 build on an AVX2 processor should also be checked, as that is where the empty routine does its damage.

@@ -1,17 +1,37 @@
 // 3x4 matrices: building, multiplying in place, applying and inverting.
+
+// What this build can hold of the matrix product. VT_MATRIX34_SSE2: the SSE intrinsics are there to
+// use. Without them, or when the build defines VT_MATRIX34_PORTABLE, the product is plain C++.
+#if !defined(VT_MATRIX34_PORTABLE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define VT_MATRIX34_SSE2 1
+#else
+#define VT_MATRIX34_SSE2 0
+#endif
+
+// VT_MATRIX34_AVX2: the AVX2 rows are compiled too, for the processors that turn out to have it. They
+// need the per-function target attribute of GCC and Clang.
+#if VT_MATRIX34_SSE2 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VT_MATRIX34_AVX2 1
+#else
+#define VT_MATRIX34_AVX2 0
+#endif
+
+#if VT_MATRIX34_SSE2
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "os/machine/cpuinfo.h"
 #include "render/math/math3d.h"
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if VT_MATRIX34_AVX2
 // mul's rows with the three columns in one register of doubles: the same
 // products and sums in the same order (no fused multiply-adds).
 __attribute__((target("avx2"))) void rowsWide(__m128 row[4], const vt_matrix34 *a, const vt_matrix34 *b) {
@@ -37,9 +57,9 @@
     }
 }
 
-#else
-void rowsWide(__m128[4], const vt_matrix34 *, const vt_matrix34 *) {}
-#endif
+#endif
+
+#if VT_MATRIX34_SSE2
 
 // An element's products added left to right (and the translation after,
 // on the last row); the first two columns in one register, the third in
@@ -68,15 +88,20 @@
 
 // Products are summed in double and stored once all are made, so any
 // output may alias an input. Every actor's matrix in the scene goes
-// through here.
+// through here, or through the plain mul below in a build without SSE2.
 void mul(vt_matrix34 *out, const vt_matrix34 *a, const vt_matrix34 *b) {
     __m128 row[4]; // x y z and an unused lane
+#if VT_MATRIX34_AVX2
     // The path is chosen on every call, and both helpers form the same double products and sums in
     // the same order, so a matrix comes out the same with or without AVX2.
     if (osCpuHasAvx2())
         rowsWide(row, a, b);
     else
         rows(row, a, b);
+#else
+    // This build has no AVX2 rows, so the processor is not asked: it may well have AVX2 all the same.
+    rows(row, a, b);
+#endif
     static_assert(sizeof(vt_matrix34) == 12 * sizeof(vt_scalar), "a 3x4 matrix is twelve floats in a row");
     // The twelve floats put together in registers and stored as three
     // fours: stored a row at a time and copied, the copy's whole loads
@@ -87,6 +112,37 @@
     _mm_storeu_ps(&out->m[1][1], _mm_shuffle_ps(row[1], row[2], _MM_SHUFFLE(1, 0, 2, 1)));
     _mm_storeu_ps(&out->m[2][2], _mm_shuffle_ps(t2, row[3], _MM_SHUFFLE(2, 1, 2, 0)));
 }
+
+#else
+
+// The sums of one row of the product, without b's translation: e is the row of a. The grouping is
+// that of the SSE2 and AVX2 rows, so the floats come out the same wherever doubles are added as
+// doubles.
+void rowPlain(double s[3], const vt_scalar e[3], const vt_matrix34 *b) {
+    // Each product is exact, so a compiler that fuses it with the sum after it changes no rounding.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<vt_scalar>::digits,
+                  "a double holds the product of two scalars exactly");
+    const double e0 = e[0], e1 = e[1], e2 = e[2];
+    for (int j = 0; j < 3; j++)
+        s[j] = (e0 * b->m[0][j] + e1 * b->m[1][j]) + e2 * b->m[2][j];
+}
+
+// The product for builds without SSE2. As above, nothing is stored until
+// all the sums are made, so any output may alias an input.
+void mul(vt_matrix34 *out, const vt_matrix34 *a, const vt_matrix34 *b) {
+    double s[4][3];
+    for (int i = 0; i < 4; i++)
+        rowPlain(s[i], a->m[i], b);
+    // Only row 3 of a has a 1 in the widened column, so only that row takes b's translation.
+    for (int j = 0; j < 3; j++)
+        s[3][j] += b->m[3][j];
+    // The sums are rounded to floats here, once each.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            out->m[i][j] = vt_scalar(s[i][j]);
+}
+
+#endif
 
 // Rounds the nine linear-part values to floats once and zeroes the translation; every builder but
 // VtMatrix34Translate leaves it at zero.
